Several facts about a treasure are spelled out more than once in the treasure code and agree only because someone kept them in step by hand. A kind's name, raised ability and note sit in separate parallel lists. The record's field positions and its "none" values are repeated in reading and in writing. The link between a skill and its list column is worked out separately for the value and for the text. Please have each of these stated in one place, so that a slip cannot mislabel treasures or corrupt saves. Names, notes, column output and the stored format must stay exactly as they are.

The kind data is the clearest case. kKindNames, kKindAbility and kKindNote are three arrays of 12 entries, and the comment above them warns that a change of order in one has to be made in all of them. To learn what kind 7 does, I have to count to the eighth entry three times: the name is 史書, the ability is 2 and the note is -1. Nothing but that comment ties the three answers together.

The risk is a silent one. If two entries of kKindAbility trade places, everything still compiles, and a weapon quietly raises the wrong ability. Each array has a fixed size of 12, so the compiler does reject an extra entry. A missing entry is filled with zero, however, and zero in kKindAbility is a legal value that means 武力.

The record code has the same shape. ReadRecord takes the kind from offset 24 and the next treasure from offset 28, and WriteRecord repeats those numbers as literals. The values for absent links, 0xFFFF for the holder and 255 for the next treasure, also appear on both sides. If one side moved a field and the other did not, a treasure would come back from a save with different contents and no error.

The third case is the skill columns. GetColumnValue and GetColumnText each test for columns 14 to 45 and each subtract 14 to find the bit. If the two drifted apart, a list could sort by one skill while it displays another, which would be hard to trace from the screen.

For the kinds I want one row per kind, holding the name, the ability and the note together. The ability column can use ABILITY_WAR and its three companions from the officer header, whose values are 0 to 3 in the same order as kAbilityNames. The value 4 gets the name kNoAbility. A row such as the seal's then reads as 玉璽, ABILITY_CHARISMA, 30073, with no counting needed.

The accessors each repeat the same range check, and each has its own fallback. I prefer a single KindRow lookup that returns kUnknownKind for a number outside the table. That row holds an empty name, kNoAbility and -1, which are exactly the three fallbacks in use today. Returning a null pointer instead would only move the repeated check back into every accessor.

That fallback is reachable, because ReadRecord accepts kind bytes unchecked apart from 255. A record with kind byte 200 gives an empty name, ability index 4 and note -1 today, and it gives the same through kUnknownKind. A record with 255 still becomes kind 10, which is 寶物 with no ability and no note. I leave that conversion where it is, since it concerns loading and not the kind table.

The value 4 itself has to survive. The new-treasure dialog decides whether a kind has an effect by testing GetItemAbilityIndex(kind) < 4, so kNoAbility cannot become -1, however tidy that might look. GetItemAbilityName keeps its guard too, now against kNoAbility, because that index lies one past the last of the four names.

For the record I name each offset once and use the names in both directions. The numbers stay what they are: skills at 0, holder at 4, trade flags at 6, the name at 8 with a width of 15, then the single bytes from 24 to 28. I considered a packed struct copied over the bytes, but that would make a fixed file layout depend on compiler packing and byte order. The existing GetU8 and PutU8 style avoids that, so plain constants fit better.

The two values for absent links belong beside the offsets, since they are part of the format as well. A treasure without a holder writes FF FF at offsets 4 and 5 under the present code. With kItemRecNoHolder it writes the same two bytes, and the reader compares against the same constant. Officer id 0 remains an ordinary holder and cannot be mistaken for none.

For the skills I want one range test and one bit test, shared by both column functions. Take a treasure whose skill word is 0x40. Column 20 currently shifts by 6 and gives 1 as its value, and the text function passes the same bit to YesNoText. With kItemFirstSkillColumn at 14 the shift is still 6, so both answers are unchanged, and column 21 still gives 0.

The boundaries deserve care, because the present upper bound is inclusive. The new test asks for a column below 14 + 32, which is 46, so 45 remains the last skill column and reads bit 31. The largest shift is therefore still 31, inside the 32 bits of the skill word. A number past the list such as 50 fails the test and still ends at -1 in GetColumnValue.

Some of these relations can be checked at compile time, which comments cannot do. I want the build to stop if the kind table does not have 12 rows, if the name field reaches into the kind byte, if the last field lies outside the record or if the skill columns run past the list. None of these checks catches two rows that have swapped places. A swap would at least move a kind's name, ability and note together, and the comment above the table says why its order is fixed.

A test should pin the results and not the structure. It should go through kinds -1 to 12 and compare the name, ability index and note id with today's values. It should also write a treasure with a holder, a next treasure and a nonzero value in the other fields, compare the bytes at the offsets above, and read it back. A last case should set one skill bit at a time and check that exactly one column from 14 to 45 reports it, in value and in text alike.

@@ -9,16 +9,39 @@
 #include "world/Skills.h"
 
 namespace {
-// The three kind tables are parallel and indexed by kind 0 to 11, so a change of order in one has
-// to be made in all of them.
-const char* const kKindNames[12] = {
-    "名馬", "武器", "地圖", "醫書", "奇書", "兵書", "經書", "史書", "論文", "玉璽", "寶物", "聖獸",
+// Marks a kind that raises no ability. Callers compare with 4, so the value is fixed.
+constexpr int kNoAbility = 4;
+
+struct ItemKindRow {
+  const char* name;
+  int ability;  // an index into kAbilityNames, or kNoAbility
+  int noteId;   // -1 for a kind without a note
 };
-// Values 0 to 3 index kAbilityNames, and 4 means that the kind raises no ability. Kind 1, a
-// weapon, gives 0 (武力); kind 9, the seal, is the only one that gives 3 (魅力).
-const int kKindAbility[12] = {4, 0, 4, 4, 1, 1, 1, 2, 2, 3, 4, 4};
-// -1 marks a kind without a note; only kinds 0, 9 and 11 have one.
-const int kKindNote[12] = {30072, -1, -1, -1, -1, -1, -1, -1, -1, 30073, -1, 30074};
+// One row for each kind from 0 to 11. A kind's number is its position here, and records store that
+// number, so rows cannot be reordered.
+constexpr ItemKindRow kKindRows[] = {
+    {"名馬", kNoAbility, 30072},
+    {"武器", ABILITY_WAR, -1},
+    {"地圖", kNoAbility, -1},
+    {"醫書", kNoAbility, -1},
+    {"奇書", ABILITY_INTELLIGENCE, -1},
+    {"兵書", ABILITY_INTELLIGENCE, -1},
+    {"經書", ABILITY_INTELLIGENCE, -1},
+    {"史書", ABILITY_POLITICS, -1},
+    {"論文", ABILITY_POLITICS, -1},
+    {"玉璽", ABILITY_CHARISMA, 30073},
+    {"寶物", kNoAbility, -1},
+    {"聖獸", kNoAbility, 30074},
+};
+constexpr int kKindRowCount = static_cast<int>(sizeof kKindRows / sizeof kKindRows[0]);
+static_assert(kKindRowCount == 12, "SetKind accepts kinds 0 to 11");
+constexpr ItemKindRow kUnknownKind = {"", kNoAbility, -1};
+
+// A loaded record can hold a kind past the table; it gets kUnknownKind.
+const ItemKindRow& KindRow(int kind) {
+  return (kind >= 0 && kind < kKindRowCount) ? kKindRows[kind] : kUnknownKind;
+}
+
 const char* const kAbilityNames[4] = {"武力", "智力", "政治", "魅力"};
 const char* const kNoHolder = "－－－－";
 const char* const kNoNextItem = "－－－－－－－";
@@ -29,11 +52,43 @@
 T* OrNone(T* p, T* none) {
   return p ? p : none;
 }
+
+// Byte offsets of the record fields, shared by ReadRecord and WriteRecord. Scenario and save files
+// hold this layout, so the numbers are fixed.
+constexpr int kItemRecSkills = 0;
+constexpr int kItemRecHolder = 4;
+constexpr int kItemRecTrade = 6;
+constexpr int kItemRecName = 8;
+constexpr int kItemRecNameWidth = 15;
+constexpr int kItemRecKind = 24;
+constexpr int kItemRecPicture = 25;
+constexpr int kItemRecLoyaltyValue = 26;
+constexpr int kItemRecEffect = 27;
+constexpr int kItemRecNext = 28;
+static_assert(kItemRecName + kItemRecNameWidth <= kItemRecKind, "the name runs into the kind");
+static_assert(kItemRecNext < kItemRecordSize, "the last field lies outside the record");
+// Stored for no holder and for no next treasure, since 0 is an ordinary id.
+constexpr unsigned kItemRecNoHolder = 0xFFFF;
+constexpr unsigned kItemRecNoNext = 255;
+
+// The skills fill consecutive list columns in bit order: column 14 is bit 0 and column 45 is bit
+// 31, so column 20 tests bit 6.
+constexpr int kItemFirstSkillColumn = 14;
+constexpr int kItemSkillColumnCount = 32;
+static_assert(kItemFirstSkillColumn + kItemSkillColumnCount <= kItemColumnCount, "skill columns run past the list");
+
+bool IsItemSkillColumn(int column) {
+  return column >= kItemFirstSkillColumn && column < kItemFirstSkillColumn + kItemSkillColumnCount;
+}
+// Only for a column that passes IsItemSkillColumn, which keeps the shift within 32 bits.
+bool TestItemSkillColumn(std::uint32_t skills, int column) {
+  return ((skills >> (column - kItemFirstSkillColumn)) & 1) != 0;
+}
 }  // namespace
 
 // A row's position is the column number that GetColumnValue and GetColumnText switch on, so rows
-// cannot be moved on their own. Rows 14 to 45 are the 32 skills in bit order, from 諜報 at bit 0 to
-// 富豪 at bit 31.
+// cannot be moved on their own. The 32 skills start at row kItemFirstSkillColumn and follow in bit
+// order, from 諜報 at bit 0 to 富豪 at bit 31.
 const ListColumnDef ItemListColumns[kItemColumnCount + 1] = {
     {"序號", 3, 1}, {"名稱", 15, 2},       {"種類", 5, 2},  {"圖形", 5, 1}, {"忠誠", 4, 1}, {"效果", 4, 1},
     {"武將", 9, 2}, {"下一個寶物", 15, 2}, {"武力", 4, 1},  {"智力", 4, 1}, {"政治", 4, 1}, {"魅力", 4, 1},
@@ -50,15 +105,15 @@
     {"番號", 10, 1}, {"名稱", 11, 2}, {"勢力", 50, 0}, {"名聲", 6, 1}, {"", 0, 0},
 };
 
-const char* GetItemKindName(int kind) { return (kind >= 0 && kind < 12) ? kKindNames[kind] : ""; }
-// A kind outside the table is treated like one that raises nothing.
-int GetItemAbilityIndex(int kind) { return (kind >= 0 && kind < 12) ? kKindAbility[kind] : 4; }
+// A kind outside the table has an empty name, raises nothing and has no note.
+const char* GetItemKindName(int kind) { return KindRow(kind).name; }
+int GetItemAbilityIndex(int kind) { return KindRow(kind).ability; }
 const char* GetItemAbilityName(int kind) {
   int a = GetItemAbilityIndex(kind);
-  // The test keeps index 4 from reading past the four names.
-  return a < 4 ? kAbilityNames[a] : "";
-}
-int GetItemKindNoteId(int kind) { return (kind >= 0 && kind < 12) ? kKindNote[kind] : -1; }
+  // The test keeps kNoAbility from reading past the four names.
+  return a < kNoAbility ? kAbilityNames[a] : "";
+}
+int GetItemKindNoteId(int kind) { return KindRow(kind).noteId; }
 
 CString GetItemEffectText(const CItem* item) {
   CString text;
@@ -189,9 +244,7 @@
     case 49:
       return static_cast<int>(GetUserValue());
     default:
-      // Column 14 is bit 0 and column 45 is bit 31, so column 20 tests bit 6. The range check
-      // keeps the shift within the 32 bits of m_skills.
-      if (column >= 14 && column <= 45) return ((m_skills >> (column - 14)) & 1) ? 1 : 0;
+      if (IsItemSkillColumn(column)) return TestItemSkillColumn(m_skills, column) ? 1 : 0;
       return -1;
   }
 }
@@ -264,32 +317,30 @@
       text.Format("%d", static_cast<int>(GetUserValue()));
       break;
     default:
-      if (column >= 14 && column <= 45) text = YesNoText((m_skills >> (column - 14)) & 1);
+      if (IsItemSkillColumn(column)) text = YesNoText(TestItemSkillColumn(m_skills, column));
       break;
   }
   return text.GetLength();
 }
 
-// Null is refused before anything is changed. Otherwise the old contents are cleared first, and
-// the offsets must stay in step with WriteRecord.
+// Null is refused before anything is changed. Otherwise the old contents are cleared first.
 BOOL CItem::ReadRecord(const BYTE* rec) {
   if (!rec) return FALSE;
   Clear();
-  m_name.Read(rec, 8, 15);
-  unsigned kind = GetU8(rec, 24);
+  m_name.Read(rec, kItemRecName, kItemRecNameWidth);
+  unsigned kind = GetU8(rec, kItemRecKind);
   // 255 becomes kind 10 and is written back as 10. Other bytes are taken unchecked; for 12 and
   // above the kind lookups give an empty name and no ability.
   m_kind = kind == 255 ? 10 : static_cast<int>(kind);
-  m_picture = static_cast<int>(GetU8(rec, 25));
-  m_loyaltyValue = static_cast<int>(GetU8(rec, 26));
-  m_effect = static_cast<int>(GetU8(rec, 27));
-  // 0xFFFF is reserved for no holder, since 0 is an ordinary id.
-  unsigned holder = GetU16(rec, 4);
-  m_holder = holder == 0xFFFF ? NoneBushou() : DocBushou(static_cast<int>(holder));
-  unsigned next = GetU8(rec, 28);
-  m_next = next == 255 ? NoneItem() : DocItem(static_cast<int>(next));
-  m_trade = static_cast<std::uint16_t>(GetU16(rec, 6));
-  m_skills = GetU32(rec, 0);
+  m_picture = static_cast<int>(GetU8(rec, kItemRecPicture));
+  m_loyaltyValue = static_cast<int>(GetU8(rec, kItemRecLoyaltyValue));
+  m_effect = static_cast<int>(GetU8(rec, kItemRecEffect));
+  unsigned holder = GetU16(rec, kItemRecHolder);
+  m_holder = holder == kItemRecNoHolder ? NoneBushou() : DocBushou(static_cast<int>(holder));
+  unsigned next = GetU8(rec, kItemRecNext);
+  m_next = next == kItemRecNoNext ? NoneItem() : DocItem(static_cast<int>(next));
+  m_trade = static_cast<std::uint16_t>(GetU16(rec, kItemRecTrade));
+  m_skills = GetU32(rec, kItemRecSkills);
   return TRUE;
 }
 
@@ -298,14 +349,15 @@
   // Zeroing the whole record first gives the bytes that no field covers, such as 29 to 39, a fixed
   // value.
   std::memset(rec, 0, kItemRecordSize);
-  PutU32(rec, 0, m_skills);
-  PutU16(rec, 4, IsValidBushou(m_holder) ? static_cast<std::uint32_t>(m_holder->GetId()) : 0xFFFF);
-  PutU16(rec, 6, m_trade);
-  m_name.Write(rec, 8, 15);
-  PutU8(rec, 24, static_cast<std::uint32_t>(m_kind));
-  PutU8(rec, 25, static_cast<std::uint32_t>(m_picture));
-  PutU8(rec, 26, static_cast<std::uint32_t>(m_loyaltyValue));
-  PutU8(rec, 27, static_cast<std::uint32_t>(m_effect));
-  PutU8(rec, 28, IsValidItem(m_next) ? static_cast<std::uint32_t>(m_next->GetId()) : 255);
+  PutU32(rec, kItemRecSkills, m_skills);
+  PutU16(rec, kItemRecHolder,
+         IsValidBushou(m_holder) ? static_cast<std::uint32_t>(m_holder->GetId()) : kItemRecNoHolder);
+  PutU16(rec, kItemRecTrade, m_trade);
+  m_name.Write(rec, kItemRecName, kItemRecNameWidth);
+  PutU8(rec, kItemRecKind, static_cast<std::uint32_t>(m_kind));
+  PutU8(rec, kItemRecPicture, static_cast<std::uint32_t>(m_picture));
+  PutU8(rec, kItemRecLoyaltyValue, static_cast<std::uint32_t>(m_loyaltyValue));
+  PutU8(rec, kItemRecEffect, static_cast<std::uint32_t>(m_effect));
+  PutU8(rec, kItemRecNext, IsValidItem(m_next) ? static_cast<std::uint32_t>(m_next->GetId()) : kItemRecNoNext);
   return TRUE;
 }
